The picture tests exercise loading almost entirely through whole loads. Opening a picture, reading its pixel data into a window and converting picture bytes are documented as steps that other loads use directly, yet these tests never call them. After a failed load, only one pixel of the window is compared, and only for a missing file.

Please cover those steps directly, including short data and no data. Also check that a refused or missing picture leaves every pixel of the window as it was. A fault in one step should show up at that step. Existing checks must stay at least as strict.

The tests reach the picture code through two entrances, `getBMPdata` and `load_image_to_window`. The header of the picture code also publishes the steps of a load: `open_picture`, `read_into_window` and `picture_to_panel`, plus `bm2sync` for bytes already in memory. It says that the steps exist for loads that handle the pixel data themselves, and it names the title bar's load as one. A contract that other code relies on deserves checks of its own.

The second weakness is in the test that loads a short picture and then a missing one. After the failed load it compares only `window_pixel(w, 0)` with 0xfc0000. The window has eight pixels, and just before that the test established that pixel 1 is 0x0000fc. A failed load that kept pixel 0 and blackened pixel 1 would pass today, although the comment there says that a failed load must not clear the window.

The first thing I need is a way to compare a whole window. The short-picture test already collects eight pixels in a loop, with the count written out. I move that loop into a helper, `pixels_of`, which takes the count from the window's width and height. The short-picture test then keeps its expected colours in one vector, `loaded`, and compares against it both after the good load and after the failed one. With the faulty outcome above, the present check sees 0xfc0000 and passes, while the new check sees 0 in place of 0x0000fc at index 1 and fails.

The missing file is only one way for a load to fail. The damaged files of `BadPictureTest` are the natural source for the others, because each of them is refused by `getBMPdata`. I therefore add a second parameterised test on the same cases: it writes the damaged file, gives a two by two window four different colours, loads the file and expects the same four colours back. The colours have clear low two bits in each channel, so the window returns them unchanged, and since they all differ, a moved pixel is noticed as well as a cleared one.

In that test I capture both output streams but do not compare them. The exact messages are the job of the test directly above, which calls `getBMPdata`. Repeating the texts for `load_image_to_window` would tie two tests to the same wording without saying anything new about the window.

For `open_picture`, the header promises the parsed fields, a `data_size` that never exceeds what the file holds, and a descriptor positioned at the data. I use a picture four pixels wide and one high, so that a swap of width and height cannot go unnoticed. Its file is 54 + 4 * 3 = 66 bytes long, and `data_size` must be 12. The colours-used field is set to 7, because the encoder leaves it at zero and a zero would not show that the field was read.

The position of the descriptor is best checked by reading from it. The test offers a buffer as large as the file and expects exactly 12 bytes, equal to the bytes from offset 54 onwards. If the descriptor were left at the start of the file, the read would return 66 bytes and the check would fail at once. Asking for only 12 bytes would also catch a wrong position through the contents, but the returned count makes the cause plainer.

Two existing tests gain the same step beside their present checks. For the missing picture, `open_picture` must return -1 and its message must contain the text that names the path. I compare only that part, because the header promises a message but does not say which function name it carries. For the file whose size field claims 0x7ffffff0, `open_picture` must report that field as stored and still give 12 as the size to read. This matters because a caller of the step uses `data_size` directly.

For `read_into_window`, the interesting input is how the requested size relates to the file. The picture holds 12 pixel bytes, and the window is four by two, which is 24 bytes. With a size of 6, the first two pixels must be 0xfc0000 and 0x00fc00 and the other six black, even though the file holds more. With 12, four pixels are coloured. With 24, the read comes up short and the result must be the same as with 12. The window starts with background 0x123456, so a pixel that nobody wrote would not pass for black.

The return value on success needs some care. The header states -1 for the case where nothing could be read and does not spell out the other value, so I expect only that it is not -1. The header does not say whether the function leaves the descriptor open either. I open the picture again for every size, which also puts the descriptor back at the data. Each descriptor is owned by `sim::UniqueFd`, so it is closed even when an assertion ends the test early.

The case without any data is separate. The test moves the descriptor to the end of the file, at 66, and asks for the 12 bytes that the header announced. The function must return -1, print something on standard error and leave the window as it was. This is where a simple implementation could go wrong by blackening the window before it learns that the read gave nothing.

For `picture_to_panel`, I compare against the rule itself: the bytes of each pixel are reversed from blue, green, red to red, green, blue, and each is shifted right by two. An input pixel of 0x03, 0x28, 0x4d must therefore become 0x13, 0x0a, 0x00. The test runs every count from 1 to 100 pixels, because a conversion that handles several pixels at once usually fails in its remainder. The output buffer is prefilled with 0xee, which no six-bit value can equal, so a write behind the last requested pixel is caught too.

For `bm2sync`, the test points `image` at the pixel bytes of a picture and sets `image_size` to 9, which covers three of its four pixels, in a window of six. The fourth pixel of the picture is white, so reading beyond `image_size` would show up as 0xfcfcfc where black is expected. The window does not own `image`, so the test sets it back to null before it destroys the window.

I leave out cases that the documented contract does not settle, such as pixel data larger than the window or an `image_size` that ends inside a pixel. Checks for these would record present behaviour rather than a promise. The program itself does not change. The tests need `<unistd.h>` for `read` and `lseek`, `<algorithm>` for `std::min`, and the header that declares `sim::UniqueFd`.

@@ -1,7 +1,9 @@
-// Picture files: the reader's messages and failures, and loading into a
-// window.
+// Picture files: the reader's messages and failures, the steps of a load on
+// their own, and loading into a window.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -11,6 +13,7 @@
 #include "display/bmp.h"
 #include "sim/panel_bmp.h"
 #include "sim/partition_image.h"
+#include "sim/socket_util.h"
 #include "tests/support/display_fixture.h"
 
 namespace {
@@ -55,6 +58,13 @@
 // the reader's source.
 std::string without_lines(const std::string &log) {
   return std::regex_replace(log, std::regex(":[0-9]+: "), ":N: ");
+}
+
+// Every pixel of the window as the colour it shows, row by row from the top.
+std::vector<colour> pixels_of(const window *w) {
+  std::vector<colour> got;
+  for (int k = 0; k < w->width * w->height; ++k) got.push_back(window_pixel(w, k));
+  return got;
 }
 
 // DisplayTest is already a GoogleTest fixture, so only the parameter interface is added;
@@ -78,6 +88,22 @@
   EXPECT_EQ(out, c.out);
   // A refused picture leaves the caller nothing to free.
   EXPECT_EQ(info.data, nullptr);
+}
+
+TEST_P(BadPictureTest, LeavesEveryPixelOfTheWindowAsItWas) {
+  sim::write_file(root->file("/usr/etc/icon/bad.bmp"), GetParam().bytes);
+  window *w = create_window(0, 0, 2, 2, 0x123456, 0, nullptr, "t", 0, 0);
+  // Four different colours, so that a cleared, refilled or moved pixel is noticed.
+  const std::vector<colour> before = {0x040000, 0x000800, 0x00000c, 0x101010};
+  for (size_t k = 0; k < before.size(); ++k) window_set_pixel(w, k, before[k]);
+  // Captured only to keep the expected messages out of the test's output.
+  CaptureStderr();
+  CaptureStdout();
+  load_image_to_window("/usr/etc/icon/bad.bmp", w);
+  GetCapturedStdout();
+  GetCapturedStderr();
+  EXPECT_EQ(pixels_of(w), before);
+  destroy_window(w);
 }
 
 const std::vector<uint8_t> kValid = picture();
@@ -106,6 +132,10 @@
   EXPECT_EQ(getBMPdata(&info, "/usr/etc/icon/none.bmp", 0), -1);
   EXPECT_EQ(without_lines(GetCapturedStderr()),
             "[4] bmp:getBMPdata:N: open /usr/etc/icon/none.bmp failed! No such file or directory\n");
+  // The opening step refuses it on its own and names it too.
+  CaptureStderr();
+  EXPECT_EQ(open_picture(&info, "/usr/etc/icon/none.bmp"), -1);
+  EXPECT_NE(GetCapturedStderr().find("open /usr/etc/icon/none.bmp failed!"), std::string::npos);
 }
 
 TEST_F(DisplayTest, TheHeaderFieldsComeBackAndOnlyTheHeaderWhenAsked) {
@@ -129,11 +159,37 @@
   free(info.data);
 }
 
+TEST_F(DisplayTest, AnOpenedPictureHasItsHeaderReadAndStandsAtItsPixels) {
+  // Four wide and one high, so that width and height cannot be mistaken for each other.
+  const std::vector<uint8_t> bytes =
+      with(sim::encode_panel_bmp(4, 1, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff}), 46, 7);
+  sim::write_file(root->file("/usr/etc/icon/p.bmp"), bytes);
+  bmp_info info{};
+  sim::UniqueFd fd(open_picture(&info, "/usr/etc/icon/p.bmp"));
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_EQ(info.width, 4);
+  EXPECT_EQ(info.height, 1);
+  EXPECT_EQ(info.file_size, 66);
+  EXPECT_EQ(info.colours_used, 7);
+  EXPECT_EQ(info.data_size, 12);
+  // Room for the whole file: a descriptor left inside the header would give more than 12 bytes.
+  std::vector<uint8_t> rest(bytes.size());
+  ASSERT_EQ(read(fd.get(), rest.data(), rest.size()), 12);
+  rest.resize(12);
+  EXPECT_EQ(rest, std::vector<uint8_t>(bytes.begin() + 54, bytes.end()));
+}
+
 TEST_F(DisplayTest, ASizeFieldLargerThanTheFileTakesNoMoreThanTheFileHolds) {
   // The size field claims almost 2 GiB. It is reported as stored, but the buffer follows the real
   // file: 66 - 54 = 12 bytes.
   sim::write_file(root->file("/usr/etc/icon/big.bmp"), with(picture(), 2, 0x7ffffff0));
   bmp_info info{};
+  // The size that the opening step gives for the read already follows the real file.
+  bmp_info opened{};
+  sim::UniqueFd fd(open_picture(&opened, "/usr/etc/icon/big.bmp"));
+  EXPECT_GE(fd.get(), 0);
+  EXPECT_EQ(opened.file_size, 0x7ffffff0);
+  EXPECT_EQ(opened.data_size, 12);
   ASSERT_EQ(getBMPdata(&info, "/usr/etc/icon/big.bmp", 0), 0);
   EXPECT_EQ(info.file_size, 0x7ffffff0);
   EXPECT_EQ(info.data_size, 12);
@@ -145,17 +201,16 @@
   // Two pixels of eight: the rest becomes black.
   sim::write_file(root->file("/usr/etc/icon/short.bmp"), sim::encode_panel_bmp(2, 1, {0xff0000, 0x0000ff}));
   load_image_to_window("/usr/etc/icon/short.bmp", w);
-  std::vector<colour> got;
-  for (int k = 0; k < 8; ++k) got.push_back(window_pixel(w, k));
   // The window keeps the upper six bits of each colour channel, so 0xff comes back as 0xfc.
-  EXPECT_EQ(got, (std::vector<colour>{0xfc0000, 0x0000fc, 0, 0, 0, 0, 0, 0}));
+  const std::vector<colour> loaded = {0xfc0000, 0x0000fc, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(pixels_of(w), loaded);
   EXPECT_EQ(w->image, nullptr);
   // Captured only to keep the expected message out of the test's output.
   CaptureStderr();
   load_image_to_window("/usr/etc/icon/none.bmp", w);
   GetCapturedStderr();
-  // Still the red of the picture before: a failed load must not clear the window first.
-  EXPECT_EQ(window_pixel(w, 0), 0xfc0000);
+  // Still the whole picture before: a failed load must not clear the window first.
+  EXPECT_EQ(pixels_of(w), loaded);
   destroy_window(w);
 }
 
@@ -181,6 +236,39 @@
   destroy_window(w);
 }
 
+TEST_F(DisplayTest, PixelDataReadIntoAWindowEndWithTheSizeOrWithTheFile) {
+  sim::write_file(root->file("/usr/etc/icon/p.bmp"), picture());
+  const std::vector<colour> shown = {0xfc0000, 0x00fc00, 0x0000fc, 0xfcfcfc};
+  // The file holds 12 pixel bytes: half of them are asked for, then all, then twice as many.
+  for (int size : {6, 12, 24}) {
+    SCOPED_TRACE(size);
+    bmp_info info{};
+    sim::UniqueFd fd(open_picture(&info, "/usr/etc/icon/p.bmp"));
+    ASSERT_GE(fd.get(), 0);
+    window *w = create_window(0, 0, 4, 2, 0x123456, 0, nullptr, "t", 0, 0);
+    EXPECT_NE(read_into_window(fd.get(), size, w), -1);
+    std::vector<colour> expected(shown.begin(), shown.begin() + std::min(size / 3, 4));
+    expected.resize(8, BLACK);
+    EXPECT_EQ(pixels_of(w), expected);
+    destroy_window(w);
+  }
+}
+
+TEST_F(DisplayTest, AWindowIsLeftAloneWhenNoPixelDataAreLeftToRead) {
+  sim::write_file(root->file("/usr/etc/icon/p.bmp"), picture());
+  bmp_info info{};
+  sim::UniqueFd fd(open_picture(&info, "/usr/etc/icon/p.bmp"));
+  ASSERT_GE(fd.get(), 0);
+  ASSERT_EQ(lseek(fd.get(), 0, SEEK_END), 66);
+  window *w = create_window(0, 0, 2, 2, 0x123456, 0, nullptr, "t", 0, 0);
+  const std::vector<colour> before = pixels_of(w);
+  CaptureStderr();
+  EXPECT_EQ(read_into_window(fd.get(), info.data_size, w), -1);
+  EXPECT_FALSE(GetCapturedStderr().empty());
+  EXPECT_EQ(pixels_of(w), before);
+  destroy_window(w);
+}
+
 TEST_F(DisplayTest, TheFirstStoredRowIsTheTopRow) {
   std::vector<uint32_t> pixels(160 * 128, 0x0000ff);
   // Only the first 160 pixels, the first row in the file, are red.
@@ -194,4 +282,30 @@
   EXPECT_TRUE(uitest::SameFrame(fb(), expected));
 }
 
+TEST(PictureToPanelTest, EachPixelIsTurnedRoundAndCutToSixBitsForEveryCount) {
+  constexpr size_t kMost = 100;
+  std::vector<uint8_t> in(3 * kMost);
+  for (size_t k = 0; k < in.size(); ++k) in[k] = static_cast<uint8_t>(k * 37 + 3);
+  for (size_t pixels = 1; pixels <= kMost; ++pixels) {
+    // 0xee is no six-bit value, so a byte written behind the last pixel is noticed.
+    std::vector<uint8_t> out(3 * kMost, 0xee), expected = out;
+    for (size_t p = 0; p < pixels; ++p)
+      for (size_t c = 0; c < 3; ++c) expected[3 * p + c] = static_cast<uint8_t>(in[3 * p + 2 - c] >> 2);
+    picture_to_panel(out.data(), in.data(), pixels);
+    ASSERT_EQ(out, expected) << pixels << " pixels";
+  }
+}
+
+TEST_F(DisplayTest, PictureBytesInMemoryFillTheWindowAndTheRestIsBlack) {
+  std::vector<uint8_t> bytes = picture();
+  window *w = create_window(0, 0, 3, 2, 0x123456, 0, nullptr, "t", 0, 0);
+  w->image = bytes.data() + 54;
+  // Three of the picture's four pixels: the white one behind them must not appear.
+  w->image_size = 9;
+  bm2sync(w);
+  EXPECT_EQ(pixels_of(w), (std::vector<colour>{0xfc0000, 0x00fc00, 0x0000fc, 0, 0, 0}));
+  w->image = nullptr;
+  destroy_window(w);
+}
+
 }  // namespace
